The command popups repeat the same steps for every item. Creating a command takes one statement for its icon, caption and object name, and a separate one, often further down, for what choosing it does. The help page items repeat the same handler with different file names, and switching the language repeats the same text conversion for each caption. This makes it easy to add an item and forget part of it. Please remove this repetition so that each command is described in one place. Names, icons, captions, item order, emitted signals and stored options must stay as they are.

The constructor builds most items in two steps. First it calls `addAction` with a `MenuIcon` and a `QStringLiteral`, wraps the result in `Named`, and stores it in a member. Then a separate `connect` ties `QAction::triggered` to one of the class's signals. For `Allcompanies1` the two statements are adjacent, but in the insert, settings and help popups the connections are collected after the items.

The consequence is that one command is described in two places. To learn what `Pint1` does, I have to read its creation and then look past `SaveAsPdf1` and the two language connections to find `printChosen`. Nothing in the code links the two statements except the member name, so an item created without its `connect` compiles and simply does nothing when chosen.

The help page items add a second kind of repetition. `Companiata1`, `Yourbusinessadd1`, `Yourbanner1` and `Content1` each have their own lambda, and the four lambdas differ only in the two file names they pass to `helpPageChosen`. The rule that the English file comes first and the Romanian one second is stated in a comment above the insert connections, while `Content1` follows the same rule in another popup without that comment nearby.

The naming is also uneven. `Named` exists so that creating and naming fit in one expression, yet `AddNamedMenu` calls `setObjectName` by hand twice, and the `add` lambda in `BuildSearchOptions` does so once. `ApplyLanguage` then writes `QString::fromLatin1` fifteen times, once per caption, with `setTitle` for the three submenus and `setText` for the twelve items.

I want a counterpart to `AddNamedMenu` for items. `AddNamedItem` takes the popups object, the parent menu, the object name, the icon number, the caption and the handler, and it creates, names and connects the item before returning it. The handler is a template parameter because the current code uses both signals, such as `&CommandPopups::printChosen`, and lambdas, such as the one emitting `languageChosen(Language::EN)`. `QObject::connect` accepts both with the same receiver argument.

For the help pages I put `AddHelpItem` on top of it. It takes the two file names and builds the single lambda that emits `helpPageChosen`, so the comment about the order of the names belongs there and covers all four items. The lambda captures the two `const char*` values by copy. The callers pass string literals, which have static storage, so the pointers stay valid however late the item is triggered.

An alternative is to make these helpers private members. That would need declarations in the class header, and they do not need access to private state: Qt signals are public, so a free function can emit `popups->helpPageChosen`. Keeping them in the anonymous namespace beside `AddNamedMenu` leaves the class's interface alone. A table of all items driving the whole constructor is another option, but the separators, the submenus and the assignments to members would make such a table harder to read than direct calls.

In `ApplyLanguage`, by contrast, a table fits well, because every entry is just a target and a string. I use an array of `std::pair<QAction*, const char*>` and one loop that converts and sets the text. The submenus can join it through `menuAction()`, since `QMenu::setTitle` sets the text of that same action. I keep the entries in the present order, so the texts are still assigned in the same sequence. This needs `<utility>`, which I include explicitly.

As a concrete example, take `Companiata1`. Today it gets icon 10, the caption "Your company" and its object name, and triggering it emits `helpPageChosen("einserare_companie.htm", "inserare_companie.htm")`. With the new code a single `AddHelpItem` call passes those same five values, and triggering the item emits the same pair in the same order. The only difference is that the file names now stand next to the caption.

For the language switch, take `Language1` and `Pint1` with `Language::RO`. Their captions in the Romanian table are "Limba" and "Tipareste". At present `Language1->setTitle` and `Pint1->setText` set them. In the new loop both go through `QAction::setText`, and `Language1->title()` still returns "Limba" because the title is read from the menu action. The loop over the four popups that calls `AssignMnemonics` still runs afterwards, so it works on the new captions as before.

Replacing `QStringLiteral` with `QString::fromLatin1` inside the helper does not change any text, since the captions involved are plain ASCII. It does mean the strings are converted at run time, but that happens once per item during construction, and `AddNamedMenu` already does the same for its captions. I accept that cost for the sake of one simple signature taking `const char*`.

Creation order matters, because it decides the order of the items in each menu. I therefore keep the calls in their present sequence, including the named separator "N2" before `Yourbanner1` and the separator after `Content1`. Connecting each item immediately, rather than after its neighbours, makes no difference, as nothing can trigger an item while the constructor is still running. The Romanian item still needs no member, and now it needs no local variable either.

The two search options should not go through `AddNamedItem`. They have no icon, they are checkable, and they react to `toggled` by writing the field and storing the value. There I only use `Named` for the object name and leave the rest of the lambda alone. The main window's call to `LoadSearchOptions` is unaffected, because the same two members are still assigned and that function's signature does not change.

A test should find each item by its object name, trigger it and check which signal arrives, with the exact file names for the four help pages and the language value for the two language items. It should also call `ApplyLanguage` with each language and compare the titles of the three submenus and the texts of the items with the caption tables, ignoring mnemonic marks. That would catch a caption paired with the wrong item, which is the main risk in turning these statements into a table. Checking the order of actions in each popup would complete it.

@@ -22,6 +22,7 @@
 #include <QSignalBlocker>
 
 #include <string_view>
+#include <utility>
 
 namespace dorvanta {
 
@@ -43,10 +44,30 @@
 {
     // MenuIcon pads the number to two digits, so icon 9 loads menu_09.png and icon 12 loads
     // menu_12.png.
-    QMenu* menu = parent->addMenu(MenuIcon(icon), QString::fromLatin1(caption));
-    menu->setObjectName(QString::fromLatin1(name));
-    menu->menuAction()->setObjectName(QString::fromLatin1(name));
+    QMenu* menu = Named(parent->addMenu(MenuIcon(icon), QString::fromLatin1(caption)), name);
+    Named(menu->menuAction(), name);
     return menu;
+}
+
+// An item that carries the name and is connected at once: triggering it runs `chosen`, which is
+// either a signal of `popups` or a function object.
+template <typename Chosen>
+QAction* AddNamedItem(CommandPopups* popups, QMenu* parent, const char* name, int icon, const char* caption,
+                      Chosen chosen)
+{
+    QAction* item = Named(parent->addAction(MenuIcon(icon), QString::fromLatin1(caption)), name);
+    QObject::connect(item, &QAction::triggered, popups, chosen);
+    return item;
+}
+
+// An item that asks for a help page. It emits the English page name first and the Romanian one
+// second; both must be string literals, because only the pointers are kept.
+QAction* AddHelpItem(CommandPopups* popups, QMenu* parent, const char* name, int icon, const char* caption,
+                     const char* englishFile, const char* romanianFile)
+{
+    return AddNamedItem(popups, parent, name, icon, caption, [popups, englishFile, romanianFile] {
+        emit popups->helpPageChosen(englishFile, romanianFile);
+    });
 }
 
 bool ReadOption(SettingsStore& settings, std::string_view name)
@@ -80,53 +101,41 @@
 {
     Popup_Update = Named(new QMenu(window), "Popup_Update");
     NewCompanies1 = AddNamedMenu(Popup_Update, "NewCompanies1", 12, "New Companies");
-    Allcompanies1 =
-        Named(NewCompanies1->addAction(MenuIcon(5), QStringLiteral("All companies")), "Allcompanies1");
-    connect(Allcompanies1, &QAction::triggered, this, &CommandPopups::allCompaniesChosen);
+    Allcompanies1 = AddNamedItem(this, NewCompanies1, "Allcompanies1", 5, "All companies",
+                                 &CommandPopups::allCompaniesChosen);
     Newbusinessads1 = AddNamedMenu(Popup_Update, "Newbusinessads1", 12, "New business ads");
     Popup_Update->addSeparator();
     ImportRegister1 =
-        Named(Popup_Update->addAction(MenuIcon(5), QStringLiteral("Import from the trade register...")),
-              "ImportRegister1");
-    connect(ImportRegister1, &QAction::triggered, this, &CommandPopups::importRegisterChosen);
+        AddNamedItem(this, Popup_Update, "ImportRegister1", 5, "Import from the trade register...",
+                     &CommandPopups::importRegisterChosen);
 
     Popup_Insert = Named(new QMenu(window), "Popup_Insert");
-    Companiata1 = Named(Popup_Insert->addAction(MenuIcon(10), QStringLiteral("Your company")), "Companiata1");
-    Yourbusinessadd1 =
-        Named(Popup_Insert->addAction(MenuIcon(10), QStringLiteral("Your business ad")), "Yourbusinessadd1");
+    Companiata1 = AddHelpItem(this, Popup_Insert, "Companiata1", 10, "Your company",
+                              "einserare_companie.htm", "inserare_companie.htm");
+    Yourbusinessadd1 = AddHelpItem(this, Popup_Insert, "Yourbusinessadd1", 10, "Your business ad",
+                                   "eanunt.htm", "anunt.htm");
     Named(Popup_Insert->addSeparator(), "N2");
-    Yourbanner1 = Named(Popup_Insert->addAction(MenuIcon(11), QStringLiteral("Your banner")), "Yourbanner1");
-    // Each help item emits the English page name first and the Romanian one second.
-    connect(Companiata1, &QAction::triggered, this,
-            [this] { emit helpPageChosen("einserare_companie.htm", "inserare_companie.htm"); });
-    connect(Yourbusinessadd1, &QAction::triggered, this,
-            [this] { emit helpPageChosen("eanunt.htm", "anunt.htm"); });
-    connect(Yourbanner1, &QAction::triggered, this,
-            [this] { emit helpPageChosen("ebanner.htm", "banner.htm"); });
+    Yourbanner1 =
+        AddHelpItem(this, Popup_Insert, "Yourbanner1", 11, "Your banner", "ebanner.htm", "banner.htm");
 
     Popup_Settings = Named(new QMenu(window), "Popup_Settings");
     Language1 = AddNamedMenu(Popup_Settings, "Language1", 9, "Language");
-    English1 = Named(Language1->addAction(MenuIcon(9), QStringLiteral("English")), "English1");
+    English1 = AddNamedItem(this, Language1, "English1", 9, "English",
+                            [this] { emit languageChosen(Language::EN); });
     // The Romanian item needs no member, because ApplyLanguage never renames it; its caption stays
     // the same in both languages.
-    QAction* romanian = Named(Language1->addAction(MenuIcon(9), QStringLiteral("Romana")), "Romana1");
-    Pint1 = Named(Popup_Settings->addAction(MenuIcon(15), QStringLiteral("Print")), "Pint1");
-    SaveAsPdf1 =
-        Named(Popup_Settings->addAction(MenuIcon(15), QStringLiteral("Save as PDF...")), "SaveAsPdf1");
-    connect(English1, &QAction::triggered, this, [this] { emit languageChosen(Language::EN); });
-    connect(romanian, &QAction::triggered, this, [this] { emit languageChosen(Language::RO); });
-    connect(Pint1, &QAction::triggered, this, &CommandPopups::printChosen);
-    connect(SaveAsPdf1, &QAction::triggered, this, &CommandPopups::saveAsPdfChosen);
+    AddNamedItem(this, Language1, "Romana1", 9, "Romana", [this] { emit languageChosen(Language::RO); });
+    Pint1 = AddNamedItem(this, Popup_Settings, "Pint1", 15, "Print", &CommandPopups::printChosen);
+    SaveAsPdf1 = AddNamedItem(this, Popup_Settings, "SaveAsPdf1", 15, "Save as PDF...",
+                              &CommandPopups::saveAsPdfChosen);
     // Places the two checkable search options at the end of the settings menu, after a separator.
     BuildSearchOptions();
 
     Popup_Help = Named(new QMenu(window), "Popup_Help");
-    Content1 = Named(Popup_Help->addAction(MenuIcon(13), QStringLiteral("Content")), "Content1");
+    Content1 = AddHelpItem(this, Popup_Help, "Content1", 13, "Content", "index_en.htm", "index_ro.htm");
     Popup_Help->addSeparator();
-    AboutDorvanta1 = Named(Popup_Help->addAction(MenuIcon(14), QStringLiteral("About")), "AboutDorvanta1");
-    connect(Content1, &QAction::triggered, this,
-            [this] { emit helpPageChosen("index_en.htm", "index_ro.htm"); });
-    connect(AboutDorvanta1, &QAction::triggered, this, &CommandPopups::aboutChosen);
+    AboutDorvanta1 =
+        AddNamedItem(this, Popup_Help, "AboutDorvanta1", 14, "About", &CommandPopups::aboutChosen);
 }
 
 void CommandPopups::BuildSearchOptions()
@@ -135,8 +144,7 @@
     // option is a reference to a WindowState field captured by reference, so each toggle writes
     // straight into state_ and then stores the value; state_ must outlive the actions.
     const auto add = [this](const char* name, bool& option, std::string_view value) {
-        QAction* action = Popup_Settings->addAction(QString::fromLatin1(name));
-        action->setObjectName(QString::fromLatin1(name));
+        QAction* action = Named(Popup_Settings->addAction(QString::fromLatin1(name)), name);
         action->setCheckable(true);
         connect(action, &QAction::toggled, this, [this, &option, value](bool on) {
             option = on;
@@ -164,21 +172,27 @@
 void CommandPopups::ApplyLanguage(Language language)
 {
     const Captions& c = CaptionsOf(language);
-    NewCompanies1->setTitle(QString::fromLatin1(c.newCompanies));
-    Newbusinessads1->setTitle(QString::fromLatin1(c.newBusinessAds));
-    ImportRegister1->setText(QString::fromLatin1(c.importRegister));
-    Companiata1->setText(QString::fromLatin1(c.yourCompany));
-    Yourbusinessadd1->setText(QString::fromLatin1(c.yourBusinessAd));
-    Yourbanner1->setText(QString::fromLatin1(c.yourBanner));
-    SaveAsPdf1->setText(QString::fromLatin1(c.saveAsPdf));
-    Allcompanies1->setText(QString::fromLatin1(c.allCompanies));
-    Language1->setTitle(QString::fromLatin1(c.language));
-    English1->setText(QString::fromLatin1(c.english));
-    Pint1->setText(QString::fromLatin1(c.print));
-    IgnoreDiacritics1->setText(QString::fromLatin1(c.ignoreDiacritics));
-    SearchAsYouType1->setText(QString::fromLatin1(c.searchAsYouType));
-    Content1->setText(QString::fromLatin1(c.content));
-    AboutDorvanta1->setText(QString::fromLatin1(c.about));
+    // A submenu's title is the text of its menu action, so submenus and items are listed alike.
+    const std::pair<QAction*, const char*> captions[] = {
+        {NewCompanies1->menuAction(), c.newCompanies},
+        {Newbusinessads1->menuAction(), c.newBusinessAds},
+        {ImportRegister1, c.importRegister},
+        {Companiata1, c.yourCompany},
+        {Yourbusinessadd1, c.yourBusinessAd},
+        {Yourbanner1, c.yourBanner},
+        {SaveAsPdf1, c.saveAsPdf},
+        {Allcompanies1, c.allCompanies},
+        {Language1->menuAction(), c.language},
+        {English1, c.english},
+        {Pint1, c.print},
+        {IgnoreDiacritics1, c.ignoreDiacritics},
+        {SearchAsYouType1, c.searchAsYouType},
+        {Content1, c.content},
+        {AboutDorvanta1, c.about},
+    };
+    for (const auto& [item, caption] : captions) {
+        item->setText(QString::fromLatin1(caption));
+    }
     // "New business ads" is filled anew by the domain menus before this, so
     // its items get their mnemonics too.
     for (QMenu* popup : {Popup_Update, Popup_Insert, Popup_Settings, Popup_Help}) {
